The recording URL bridges refuse a link only when `refusedUrls` holds exactly that link. When part of a link varies, such as an item number or a language, a test has to spell out every full link it wants refused, and a link it misses is silently answered as opened. Let an entry in `refusedUrls` use `*` for any run of characters, at any position and more than once, on both the iOS and the Android bridge. Entries without a star must keep matching exactly. A star in an existing entry becomes a wildcard too.

Both recording URL bridges answer with `openResult && !refusedUrls.count(url)`. The `count` call is an exact lookup, so a link is refused only if a test has put that very string into `refusedUrls`. This is enough when the game opens a fixed link, but it is awkward when the link is assembled from parts that vary.

The awkward case also fails quietly. If a test wants every link of one kind refused and leaves out one variant, `openUrl` returns true for it, because `openResult` is true by default. The game then takes the branch for an opened link, and the test exercises something other than what it meant to. Setting `openResult` to false is no substitute, since that refuses unrelated links as well.

I want an entry to be able to describe a family of links, with `*` standing for any run of characters, including an empty one. Supporting a star only at the end would be simpler, but the varying part of a link often sits in the middle, for example an item number followed by a fixed parameter. Regular expressions would cover that too, but `?`, `.` and `+` are ordinary characters in links, so existing entries would change meaning or need escaping. With `*` as the single special character, an entry without a star still means exactly what it means today.

Take the entry `store:*?lang=en` and the link `store:item7?lang=en`. At present `count` finds no equal string, so with `openResult` true the answer is true. Under the new rule the text before the star, `store:`, opens the link and the text after it, `?lang=en`, closes it, so the link is refused and the answer is false. For `store:item7?lang=de` the ending differs, so the answer stays true.

The matching needs no backtracking. The text before the first star has to open the link and the text after the last star has to close it. Each piece between two stars takes its earliest possible place in what remains of the link. Taking the earliest place is safe because it leaves the longest remainder for the pieces that follow, so any match that exists is still found.

The pieces must not share characters. With the entry `ab*ba` and the link `aba`, both ends look right when checked separately, but they would overlap on the `b`. Because the matched opening is dropped from the link before the ending is compared, only `a` is left, which does not end in `ba`, and the link is not refused. A lone `*` refuses every link, two stars in a row behave like one, and an empty entry still refuses only an empty link.

One existing meaning does shift. An entry that already contains a literal star matches only that literal link today, and it will match more links afterwards. It still matches the literal link itself, because a star can stand for a star, so nothing that is refused now starts to be accepted. I think entries of that sort are unlikely in tests, and an escape syntax for them would add more rules than it is worth. The comments should state plainly that a star is a wildcard.

The rule belongs in one place that both bridges use. `openUrl` on the iOS side and `openURL` on the Android side have the same return expression today, and a test that runs the same scenario on both platforms should be able to give both the same entries. I therefore put the matching into file-local helpers next to `num` and leave each bridge only a call. `refusedUrls` remains a set of strings, so tests fill it as they do now. The lookup becomes a walk over the set, which should not matter for the handful of entries a test is likely to hold.

The call log does not change. Each bridge writes its line before it works out the answer, and that line holds the link as the game passed it, not the entry that refused it. The order of the two conditions stays as well: with `openResult` false the answer is false whatever the entries say, and an entry can only turn a true answer into a false one.

Tests should run the same cases against both bridges. They should cover an exact entry that refuses its own link but not a longer one, and stars at the start, in the middle and at the end. An entry with two stars should be tried with its inner piece present, absent and in the wrong order. The overlapping `ab*ba` case is worth pinning down, as is an entry containing `?`, to show that this character stands only for itself. One check should confirm that a link refused through a star still appears in the log in full.

@@ -4,10 +4,16 @@
  * sets beforehand, or from simple bookkeeping such as the sound counter and the loaded music
  * files. Listeners are kept, and the fire and press methods call them to play the part of the
  * native side. Nothing is handed to the game until install puts the set in force.
+ *
+ * The two URL bridges refuse the links that a test lists in refusedUrls. An entry is either the
+ * full link or a pattern, in which '*' takes the place of a part that varies.
  */
 #include "host/RecordingBridges.hpp"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -19,6 +25,41 @@
   out << v;
   return out.str();
 }
+
+// Whether the link fits the pattern, in which each '*' stands for any run of characters, an empty
+// one included. Every other character stands for itself, '?' too, as links carry it as plain text.
+bool fitsPattern(std::string_view pattern, std::string_view url) {
+  size_t star = pattern.find('*');
+  // Without a star the entry is a full link.
+  if (star == std::string_view::npos) return url == pattern;
+
+  // The text before the first star must open the link. It is dropped once matched, so the pieces
+  // after it cannot use the same characters again.
+  if (!url.starts_with(pattern.substr(0, star))) return false;
+  url.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars takes its earliest place, which leaves the most of the link to the
+  // pieces that follow; no later place could match where this one fails.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = url.find(piece);
+    if (at == std::string_view::npos) return false;
+    url.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star must close the link; it is empty when the pattern ends in a star,
+  // and then any rest will do.
+  return url.ends_with(pattern);
+}
+
+// Whether any entry refuses the link. Both URL bridges ask here, so the same entries mean the same
+// on iOS and Android.
+bool isRefused(const std::set<std::string>& refusedUrls, const std::string& url) {
+  return std::any_of(refusedUrls.begin(), refusedUrls.end(),
+                     [&url](const std::string& entry) { return fitsPattern(entry, url); });
+}
 }  // namespace
 
 void RecordingAppIOS::setListener(AppEvent event, std::function<void()> fn) {
@@ -32,7 +73,8 @@
 bool RecordingAppIOS::openUrl(const std::string& url) {
   // Logged before the answer is worked out, so refused links appear in the log as well.
   log_->add("ios.openUrl " + url);
-  return openResult && !refusedUrls.count(url);
+  // An entry can only turn a true answer into false, never the other way round.
+  return openResult && !isRefused(refusedUrls, url);
 }
 
 void RecordingAppIOS::fire(AppEvent event) {
@@ -48,8 +90,9 @@
 }
 
 bool RecordingHelper::openURL(const std::string& url) {
+  // The log holds the link as the game passed it, not the entry that refuses it.
   log_->add("android.openURL " + url);
-  return openResult && !refusedUrls.count(url);
+  return openResult && !isRefused(refusedUrls, url);
 }
 
 void RecordingHelper::setAutoRender(bool on) {
